The delayed-reply tests exercise two cancel callbacks: one that gives the wait up, and one that sends the cancel byte itself. A callback may also answer that it wants to keep waiting until the late reply arrives, or that the session should send the byte for it, and neither is tested here. Nor is the promise that one request sends at most one cancel byte, however often it is asked for. Please cover these cases, including that the session stays usable for the next request, because a stray byte or an abandoned reply would corrupt the conversation.

The delayed-reply tests share one callback, `cancelCallback`, driven by a `CancelState`. Its behaviour hangs on one flag, `sendCancelByte`. With the flag false, the callback returns 1 on every call. With the flag true, the first call runs `sendCancel()` on the session and returns 0 if that succeeded and 1 if it did not, and later calls return 0.

So the callback can only ever return 0 or 1. The session's contract knows three kinds of answer: `SQLI_CANCEL_WAIT`, which is 0, `SQLI_CANCEL_SEND`, which is 2, and any other value, which gives the wait up. The value 2 cannot come out of this callback at all, so no test built on it can reach the path where the session sends the byte on the callback's behalf.

Waiting is only half exercised. A 0 is returned today only once the cancel byte has gone out, so what ends that wait is the server's -213. A callback that answers 0 from the start, until the ordinary reply finally arrives, is a different case. There the request should succeed, and nothing should be filed as an error.

The third gap is the rule that one request sends one cancel byte. TCP keeps a single urgent byte, so a second one could land in the request stream as ordinary data. The present callback calls `sendCancel()` once and then stops, so the rule is never put under any strain. A regression there would probably show up as a damaged next request, which is hard to trace back to the cancel.

I could add a second flag for the new answer and a third for the repeated send. The condition in `cancelCallback` already packs a count and a flag into one `if` with a nested conditional return, and more flags would make it harder to read than the tests it serves. It is simpler to let each test state the answer it wants as a value.

`CancelState` therefore keeps its call count and gains an `answer`, defaulting to `SQLI_CANCEL_WAIT`, and an optional `onFirstCall` function. The callback counts the call, runs `onFirstCall` on the first one if it is set, and returns `answer`. The session pointer and the `sent` result leave the struct, because a lambda in the test can capture both the session and a local variable.

The two existing tests must keep their meaning. The one that gives up sets `answer` to 1, the same value the callback returns for it today. The one that cancels sends the byte from `onFirstCall`, keeps the default answer of 0, and still checks that the send returned `SQLI_OK`, now through a local variable.

There is one small difference in that second test. Today a failed `sendCancel()` makes the callback return 1, which ends the wait at once. With a fixed answer the wait goes on until the delayed reply comes. The test fails either way, because the result is then not -213 and the check on `sent` fails too, so only the time a failing run takes changes.

The script for that test is a commit whose reply is delayed by `kDelayMs`, followed by a commit answered at once. The new cases need the same conversation, since the second commit is what proves the connection is still in step. I move it into a helper, `delayedThenPromptCommit`, next to `kDelayMs`, so that the three tests share one definition and cannot drift apart.

For the sending cases a small table fits, in the style other tests of this suite use. One row answers `SQLI_CANCEL_SEND` without calling `sendCancel()`. Another calls `sendCancel()` once and also answers `SQLI_CANCEL_SEND`. The last calls it twice and answers `SQLI_CANCEL_WAIT`. Every explicit call should return `SQLI_OK`, because a repeated request for the byte is documented as a success that sends nothing.

Take the first row with a read timeout of 1 second and a delay of 4000 ms. Under the present callback a test cannot express it: the flag gives either 1, which ends in `SQLI_CANCELLED`, or 0 after an explicit send. With the new state the callback returns 2 after about a second, the session sends the byte, and `commitWork()` should return -213 in under 3000 ms with one `kMsgSqlInterrupted` record. The next commit should return `SQLI_OK`.

For the waiting case the same delay means the callback is asked at roughly 1, 2 and 3 seconds, and the reply arrives at about 4. I expect `SQLI_OK`, no records, a session that is still connected, and a second commit that succeeds. I check for at least two calls and not exactly three, because a loaded machine may shift a timeout. Two is enough to show that the wait is renewed after the first answer.

The rows that ask for the byte twice cannot count bytes on the wire directly. What they can check is the consequence: the following commit gets its answer, and the server reports no script failure. If a second byte entered the stream as ordinary data, that commit would probably no longer match the step the script expects. For the same reason I do not assert the number of callback calls there, since a slow server could let the timeout expire again before the -213 arrives.

The cost is running time. Each sending row waits about one second for the first timeout, and the waiting test lasts the full four seconds. I accept that, because shortening the delay would leave less room between the timeouts and the reply and make the call count fragile. The comment at the top of the file describes the callback as giving up or sending the byte, so it has to mention waiting on as well.

@@ -1,7 +1,7 @@
 // The SQLI session against scripted servers that misbehave: connections cut in the middle of a
-// reply, replies delayed past the read timeout (the cancel callback giving up, or sending the
-// cancel byte and waiting for the server's -213), a server that closes without answering EXIT,
-// and a float probe the server refuses.
+// reply, replies delayed past the read timeout (the cancel callback giving up, waiting on, or
+// having the cancel byte sent and waiting for the server's -213), a server that closes without
+// answering EXIT, and a float probe the server refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,22 +111,33 @@
 
 namespace {
 struct CancelState {
-    SQLIClientAPI* session = nullptr;
-    bool sendCancelByte = false;
+    std::int32_t answer = SQLI_CANCEL_WAIT;
+    std::function<void()> onFirstCall;  // when set, runs before the first answer
     int calls = 0;
-    SQLIResult sent = SQLI_PROTOCOL_ERROR;
 };
 
 std::int32_t cancelCallback(void* argument)
 {
     auto* state = static_cast<CancelState*>(argument);
-    if (++state->calls > 1 || !state->sendCancelByte)
-        return state->sendCancelByte ? 0 : 1;
-    state->sent = state->session->sendCancel();
-    return state->sent == SQLI_OK ? 0 : 1;
+    if (++state->calls == 1 && state->onFirstCall)
+        state->onFirstCall();
+    return state->answer;
 }
 
 constexpr int kDelayMs = 4000;
+
+// A commit whose reply is delayed, then one that is answered at once.
+Script delayedThenPromptCommit()
+{
+    Script script;
+    loginSteps(script)
+        .onRequest(RequestMatch::element(kCommit))
+        .reply(Reply().transactionStatus().end())
+        .delay(kDelayMs)
+        .onRequest(RequestMatch::element(kCommit))
+        .reply(Reply().transactionStatus().end());
+    return script;
+}
 }  // namespace
 
 TEST(SQLISessionFaults, DelayedReplyTheCallbackGivesUp)
@@ -139,7 +150,7 @@
     auto server = startScripted(script);
     SQLIClientAPI session;
     ASSERT_EQ(logIn(session, *server), SQLI_OK);
-    CancelState state{.session = &session};
+    CancelState state{.answer = 1};  // neither SQLI_CANCEL_WAIT nor SQLI_CANCEL_SEND
     session.setCancelCallback(cancelCallback, &state);
     session.setReadTimeout(1);
 
@@ -156,26 +167,75 @@
 
 TEST(SQLISessionFaults, DelayedReplyCancelledByTheServer)
 {
-    Script script;
-    loginSteps(script)
-        .onRequest(RequestMatch::element(kCommit))
-        .reply(Reply().transactionStatus().end())
-        .delay(kDelayMs)
-        .onRequest(RequestMatch::element(kCommit))
-        .reply(Reply().transactionStatus().end());
-    auto server = startScripted(script);
-    SQLIClientAPI session;
-    ASSERT_EQ(logIn(session, *server), SQLI_OK);
-    CancelState state{.session = &session, .sendCancelByte = true};
+    auto server = startScripted(delayedThenPromptCommit());
+    SQLIClientAPI session;
+    ASSERT_EQ(logIn(session, *server), SQLI_OK);
+    SQLIResult sent = SQLI_PROTOCOL_ERROR;
+    CancelState state{.onFirstCall = [&] { sent = session.sendCancel(); }};
     session.setCancelCallback(cancelCallback, &state);
     session.setReadTimeout(1);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.commitWork(), -213);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs - 1000));
-    EXPECT_EQ(state.sent, SQLI_OK);
+    EXPECT_EQ(sent, SQLI_OK);
     EXPECT_EQ(recordIds(session), std::vector<std::uint32_t>{kMsgSqlInterrupted});
     // The server answered the cancelled request, so the conversation goes on.
+    EXPECT_EQ(session.commitWork(), SQLI_OK);
+    EXPECT_TRUE(server->scriptFailures().empty());
+}
+
+// The callback may leave the sending to the session by its answer. One byte goes out per request
+// however often it is asked for: a second one could reach the server as part of the next request.
+TEST(SQLISessionFaults, CancelByteGoesOutOncePerRequest)
+{
+    struct Case {
+        const char* name;
+        std::int32_t answer;
+        int sendCancelCalls;
+    };
+    const Case kCases[] = {
+        {"the answer alone", SQLI_CANCEL_SEND, 0},
+        {"sendCancel and the answer", SQLI_CANCEL_SEND, 1},
+        {"sendCancel twice", SQLI_CANCEL_WAIT, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto server = startScripted(delayedThenPromptCommit());
+        SQLIClientAPI session;
+        ASSERT_EQ(logIn(session, *server), SQLI_OK);
+        const auto sendCancels = [&] {
+            for (int i = 0; i < c.sendCancelCalls; ++i)
+                EXPECT_EQ(session.sendCancel(), SQLI_OK);
+        };
+        CancelState state{.answer = c.answer, .onFirstCall = sendCancels};
+        session.setCancelCallback(cancelCallback, &state);
+        session.setReadTimeout(1);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.commitWork(), -213);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs - 1000));
+        EXPECT_EQ(recordIds(session), std::vector<std::uint32_t>{kMsgSqlInterrupted});
+        EXPECT_EQ(session.commitWork(), SQLI_OK);
+        EXPECT_TRUE(server->scriptFailures().empty());
+    }
+}
+
+TEST(SQLISessionFaults, DelayedReplyTheCallbackWaitsFor)
+{
+    auto server = startScripted(delayedThenPromptCommit());
+    SQLIClientAPI session;
+    ASSERT_EQ(logIn(session, *server), SQLI_OK);
+    CancelState state{.answer = SQLI_CANCEL_WAIT};
+    session.setCancelCallback(cancelCallback, &state);
+    session.setReadTimeout(1);
+
+    EXPECT_EQ(session.commitWork(), SQLI_OK);
+    // Asked again after the first answer; loosely, as a busy machine may shift a timeout.
+    EXPECT_GE(state.calls, 2);
+    EXPECT_TRUE(recordIds(session).empty());
+    EXPECT_TRUE(session.isConnected());
+    // The late reply was taken whole, so the next request gets its own.
     EXPECT_EQ(session.commitWork(), SQLI_OK);
     EXPECT_TRUE(server->scriptFailures().empty());
 }
